In AddressSanitizer builds, a tensor kept in the allocator's area is only guarded once it is freed. An access shortly before its start, or beyond the over-read ncnn is allowed past its end, goes unreported while the tensor is live. Such accesses should be reported too, with release behaviour unchanged.

The poisoning set up here serves one case: free pages of the area are closed, so a read or write through a freed tensor is reported. For a live tensor, `fastMalloc` returns whatever `take_from_area(pages_for(size))` hands back and does nothing more about its bounds. Blocks are whole pages and start some cache lines into their first page, so there is slack on both sides of the request. `take_from_area` probably unpoisons the pages whole, since it only receives a page count, and then a kernel that runs off its tensor lands in that slack silently.

I want to close the slack in `fastMalloc`, because that is where the requested size is known. Passing the size down to `take_from_area` would change its declaration for the sake of a debugging aid. The block's first byte follows from rounding the pointer's offset in `area` down to a page, which relies on the starting offset staying below one page. The usable range has to end at `size + NCNN_MALLOC_OVERREAD`, not at `size`, because ncnn reads past the end of its buffers by design and those reads must not be reported.

Take a request of 65536 bytes with 4096-byte pages, a block of 17 pages, a start 64 bytes in and an over-read allowance of 64 bytes. The block is 69632 bytes long. With its pages open whole, a write 100 bytes past the request hits a valid address and passes unnoticed. With the slack closed, the 64 bytes before the pointer and the last 3968 bytes of the block are poisoned, so that write is reported, while a read 10 bytes past the request still passes.

The front slack is empty when a block starts right on a page, and a zero-length poison is harmless. Freeing and handing out again should need no change, provided those paths poison and unpoison whole pages, which I still have to check. Without AddressSanitizer both macros only discard their arguments, so the returned pointer is the same. A sanitizer-only test should pin down that the byte before the pointer and the first byte past the allowance are poisoned, and that the request and its allowance are not. The comment above the macros has to cover live blocks as well.

@@ -10,7 +10,8 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
 // free pages of the area are poisoned, so that AddressSanitizer still sees a
-// read or write through a freed tensor
+// read or write through a freed tensor; so is what a live block leaves of its
+// pages on either side, for one that runs off the tensor's ends
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #else
@@ -61,9 +62,19 @@
         ncnn::MutexLockGuard guard(lock);
         if (size >= smallest_kept)
         {
-            void* ptr = take_from_area(pages_for(size));
+            const size_t pages = pages_for(size);
+            unsigned char* ptr = (unsigned char*)take_from_area(pages);
             if (ptr)
+            {
+                // the block's pages are open whole: closed again before its
+                // start, and past the end of what ncnn may read
+                unsigned char* block = area + (size_t)(ptr - area) / page_size() * page_size();
+                unsigned char* block_end = block + pages * page_size();
+                unsigned char* used_end = ptr + size + NCNN_MALLOC_OVERREAD;
+                POISON(block, (size_t)(ptr - block));
+                POISON(used_end, (size_t)(block_end - used_end));
                 return ptr;
+            }
         }
         // from malloc: room made first, and counted before it exists, so
         // that threads allocating at once all make room for each other
